The spell picker tests promise one random draw per pick but do not always prove it. A scripted sequence that runs dry falls back to the generator, so a picker that drew a second time could still pass. That would shift every later roll in item generation. Staff spells are held more loosely than band spells: they are checked at a handful of item levels and never against the seeded generator. Make an extra draw fail the scripted pick checks, check staff spells at each item level from 1 to 100, and pin their seeded picks. Keep the existing expectations.

The weak point is how the tests count draws. `crt::ScriptedDraws` answers `rand()` from its queue first and then goes back to the generator. The staff test queues exactly one value, calls `randomStaffSpell` and expects `remaining()` to be 0. That proves that at least one draw happened, but not that only one did, because a second call to `rand()` would be answered by the generator and leave the queue just as empty.

The band test has a milder form of the same problem. It queues `draw` and 1234 and makes two picks, first through `randomSpellInBand` and then through `kSpellBandPickers[band]`. If the first pick drew twice, it would swallow 1234, and the second pick would depend on whatever the generator answered, so the failure would be likely but indirect. If the second pick drew an extra value, nothing in that loop would notice. The check with 32767 does not look at the queue at all.

This matters because the whole game shares one generator, so that one seed builds the same level on every host. A picker that consumed an extra value would still return a valid spell, yet everything rolled after it would change. The number of draws is therefore part of the contract, and the header states it as one `rand() % count`.

The cure is to leave a spare value in the queue behind the one the pick should use. After one draw `remaining()` is 1. A second draw takes the spare and gives 0, and a pick without a draw leaves 2. The single comparison with 1 catches both mistakes. Comparing `crt::randState()` around a scripted pick would be an alternative, but it needs two readings, and it says nothing about whether the scripted value was consumed.

Take a staff pick at item level 1 with a scripted draw of 3. Suppose that the picker chose from the first draw and then called `rand()` once more for no reason. Under the present lines the queue holds only 3, the extra call goes to the generator, the returned spell is right, `remaining()` is 0 and the test passes. Under the new lines the queue holds 3 and 0, the extra call takes the 0, `remaining()` is 0 where 1 is expected, and the test fails at draw 3. The correct picker passes in both cases.

Both tests walk their offers in the same way, so I put the walk into one helper, `expectPicksWithOneDraw`, which takes any callable and the list of offers. It covers draws 0 to count, plus 1234 and `crt::RAND_MAX_VALUE`, which is 32767, so the values the band test uses today are kept. Both ways of reaching a band and the staff picker now get the full set. A template parameter is enough here, because the band pickers are plain function pointers and the other two calls need a small lambda to bind their argument.

The helper divides by the number of offers, so an empty list would be a modulo by zero. `ASSERT_FALSE(offers.empty())` stops the helper before that point. This matters more once a list can come from the spell table rather than from the source of the test. Because the helper is shared, a failure inside it no longer says by itself which band or item level was involved, so each caller sets a `SCOPED_TRACE` with that number.

The second gap is coverage of item levels. The staff test loops over `cases`, whose lists are written by hand, so a mistake that shows only at a level between the listed ones goes unseen. Writing a list for each level would be long and hard to review. The rule itself is short, though: the staff price is above 0 and the staff level lies between 1 and the item level. I can build the expected list from `spellInfo` for each level from 1 to 100 and run it through the same helper.

A list computed from the table repeats the rule that the picker should follow, so it could not reveal an error in the table. For that reason the handwritten cases stay as they are and anchor the result, while the computed lists fill the levels between them. I loop over ids below `kSpellIdCount`, the ids a hero can have. If the picker ever offered a row beyond them, the count would differ, and the draws that wrap would expose it.

The third gap is the seeded test, which checks bands only. With seed 1 the first answer is 41, so the staff picks follow by arithmetic. Item level 1 has seven offers, and 41 % 7 is 6, which picks spell 6. Item level 2 has eight, and 41 % 8 is 1, which picks spell 1. Item level 3 has eleven, and index 8 is spell 9, because spell 7 is not yet offered there. Item level 100 has 35, and index 6 is spell 6 again. Each pick must also leave the state at `afterOneDraw`, which pins the single draw on the real generator too.

Two smaller tests need the same spare value. The test of the named pickers scripts a single 3 and never looks at the queue, so I queue 3 and 0 and expect one value to be left. The test with altered rows queues only 5, and its last pick may empty the queue with any number of draws. With 5 and 0 queued, the two bands without a qualifying book must leave both values, and the pick of spell 10 must leave one. The 5 still serves that pick, so its expected result does not change.

Only the tests change, and each new expectation follows from the documented rule or from values the tests already hold. The outcome to look for is that correct pickers pass unchanged, while an extra draw, a missing draw or a wrong level bound fails and names its band or item level. The loop over 100 levels makes at most a few dozen picks per level, so its cost should be negligible.

@@ -1,5 +1,5 @@
-// The random spells of item generation under scripted and seeded draws: what each band offers, one
-// draw per pick, and the refusals that draw nothing.
+// The random spells of item generation under scripted and seeded draws: what each band and each
+// item level offers, exactly one draw per pick, and the refusals that draw nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,22 +16,30 @@
     {22, 23, 24, 25, 26, 27}, {28, 29, 30, 31, 33, 34},  {35, 37, 39, 40, 41},
 };
 
+// Checks a picker against its offers: draws 0..count-1 walk them in order, draw count wraps to the
+// first and larger draws land on their remainder. A script that runs dry falls back to the
+// generator, so a spare value waits behind each draw: a second draw would take it.
+template <typename Picker>
+void expectPicksWithOneDraw(Picker pick, const std::vector<int>& offers) {
+    ASSERT_FALSE(offers.empty());
+    const int count = static_cast<int>(offers.size());
+    std::vector<int> draws = {1234, crt::RAND_MAX_VALUE};
+    for (int draw = 0; draw <= count; ++draw) draws.push_back(draw);
+    for (int draw : draws) {
+        crt::ScriptedDraws script({draw, 0});
+        EXPECT_EQ(pick(), offers[draw % count]) << "draw " << draw;
+        EXPECT_EQ(script.remaining(), 1u) << "draw " << draw;
+    }
+}
+
 }  // namespace
 
 TEST(SpellPickersTest, EachBandPicksItsQualifyingSpellsInIdOrderWithOneDraw) {
     for (int band = 0; band < kSpellBandCount; ++band) {
         const std::vector<int>& offers = kBandOffers[band];
-        const int count = static_cast<int>(offers.size());
-        // Draws 0..count-1 walk the offers; draw count wraps to the first, 32767 lands on its
-        // remainder.
-        for (int draw = 0; draw <= count; ++draw) {
-            crt::ScriptedDraws script({draw, 1234});
-            EXPECT_EQ(randomSpellInBand(band), offers[draw % count]) << band << "/" << draw;
-            EXPECT_EQ(kSpellBandPickers[band](), offers[1234 % count]) << band;
-            EXPECT_EQ(script.remaining(), 0u);
-        }
-        crt::ScriptedDraws script({32767});
-        EXPECT_EQ(randomSpellInBand(band), offers[32767 % count]) << band;
+        SCOPED_TRACE(testing::Message() << "band " << band);
+        expectPicksWithOneDraw([band] { return randomSpellInBand(band); }, offers);
+        expectPicksWithOneDraw(kSpellBandPickers[band], offers);
     }
 }
 
@@ -40,8 +48,9 @@
                               randomSpellInBand3, randomSpellInBand4, randomSpellInBand5};
     for (int band = 0; band < kSpellBandCount; ++band) {
         EXPECT_EQ(kSpellBandPickers[band], named[band]) << band;
-        crt::ScriptedDraws script({3});
+        crt::ScriptedDraws script({3, 0});
         EXPECT_EQ(named[band](), kBandOffers[band][3]) << band;
+        EXPECT_EQ(script.remaining(), 1u) << band;
     }
 }
 
@@ -51,6 +60,16 @@
     crt::srand(1);
     crt::rand();
     const std::uint32_t afterOneDraw = crt::randState();
+    // Staff spells: 41 % 7, 41 % 8, 41 % 11 and 41 % 35 index the offers of these item levels.
+    struct StaffPick {
+        int itemLevel;
+        int spell;
+    } staffPicks[] = {{1, 6}, {2, 1}, {3, 9}, {100, 6}};
+    for (const StaffPick& pick : staffPicks) {
+        crt::srand(1);
+        EXPECT_EQ(randomStaffSpell(pick.itemLevel), pick.spell) << pick.itemLevel;
+        EXPECT_EQ(crt::randState(), afterOneDraw) << pick.itemLevel;
+    }
     for (int band = 0; band < kSpellBandCount; ++band) {
         crt::srand(1);
         EXPECT_EQ(randomSpellInBand(band), expected[band]) << band;
@@ -66,12 +85,12 @@
     for (int id = 7; id <= 13; ++id) rows[id].bookRequirement = id == 10 ? 1 : 0;
     for (int id = 21; id <= 27; ++id) rows[id].bookRequirement = id == 24 ? 0 : -1;
 
-    crt::ScriptedDraws script({5});
+    crt::ScriptedDraws script({5, 0});
     EXPECT_EQ(randomSpellInBand(2, rows.data()), 0);
     EXPECT_EQ(randomSpellInBand(3, rows.data()), 0);
+    EXPECT_EQ(script.remaining(), 2u);
+    EXPECT_EQ(randomSpellInBand(1, rows.data()), 10);
     EXPECT_EQ(script.remaining(), 1u);
-    EXPECT_EQ(randomSpellInBand(1, rows.data()), 10);
-    EXPECT_EQ(script.remaining(), 0u);
 }
 
 TEST(SpellPickersTest, BandsOutsideTheSixAreRefusedWithoutADraw) {
@@ -94,14 +113,22 @@
                18, 19, 20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33, 34, 41, 44}},
     };
     for (const Case& c : cases) {
-        const int count = static_cast<int>(c.offers.size());
-        // Draws 0..count-1 walk the offers in id order; draw count wraps to the first.
-        for (int draw = 0; draw <= count; ++draw) {
-            crt::ScriptedDraws script({draw});
-            EXPECT_EQ(randomStaffSpell(c.itemLevel), c.offers[draw % count])
-                << c.itemLevel << "/" << draw;
-            EXPECT_EQ(script.remaining(), 0u);
+        SCOPED_TRACE(testing::Message() << "item level " << c.itemLevel);
+        expectPicksWithOneDraw([&c] { return randomStaffSpell(c.itemLevel); }, c.offers);
+    }
+}
+
+TEST(SpellPickersTest, EachItemLevelOffersTheStaffSpellsItsTableRowsAllow) {
+    // The lists above anchor a few levels; the spell table gives the offers of those between.
+    for (int itemLevel = 1; itemLevel <= 100; ++itemLevel) {
+        SCOPED_TRACE(testing::Message() << "item level " << itemLevel);
+        std::vector<int> offers;
+        for (int id = 0; id < kSpellIdCount; ++id) {
+            const SpellInfo& row = *spellInfo(id);
+            const bool levelFits = row.staffLevel >= 1 && row.staffLevel <= itemLevel;
+            if (row.staffPrice > 0 && levelFits) offers.push_back(id);
         }
+        expectPicksWithOneDraw([itemLevel] { return randomStaffSpell(itemLevel); }, offers);
     }
 }
 
